The one-thread uncertainty study benchmark gives a single ratio to the engine calls, which mixes the cost of running the members with that of the summaries and bands. It should also report the members' own time, so that a slowdown can be placed.

BM_StudyAgainstInProcessCalls takes two timings in every iteration, StudyCalls and StudyOn with one thread, and reports study_s, calls_s and ratio_to_calls. The comment at the top of the file says that the study covers the members and then the summaries and the bands, while the inputs and records of the engine calls are drawn beforehand. The ratio therefore holds two separate overheads: what a member costs beyond its engine call, and what is done with the results afterwards. If ratio_to_calls rises, nothing in the counters says which of the two has grown.

I time the members alone as a third measurement. StudyMembers::Member is the call that draws a member's inputs, resamples its record and runs it, so a loop over it is the study without its final stage. Timing SummariseUncertainty directly is the other candidate, but it takes the members by value and would still need them all to be run first. The members' time also compares directly with calls_s, because both cover the same members. The results stay in a vector, since the summaries need them all at once, and the hydrographs' points are kept only when bandFiles is set, because the bands are made only then. The construction of StudyMembers falls inside the clock, as it is part of the study's own work.

Suppose the medians are 3.0 s for the study and 2.0 s for the calls. Today the benchmark gives ratio_to_calls as 1.5 and no more. If the members alone take 2.8 s, it also gives members_s as 2.8 and members_ratio_to_calls as 1.4, which leaves about 0.2 s for the summaries and the bands. With members at 2.1 s, the same 1.5 would point at the final stage instead.

The three existing counters keep their names and formulas, and the iteration time is still the study's. Each iteration takes longer on the wall clock, because the members run once more. The difference between study_s and members_s is an estimate, since RunEventStudies probably has some cost of its own for its parallel loop, and noise could even make it slightly negative. For that reason I report the two times and do not add a counter for the difference. The comment at the top has to mention the new timing as well.

@@ -10,7 +10,8 @@
 //      (each its inputs drawn, its record resampled, the calibration and two
 //      hydrographs with their points kept for the bands; then the summaries
 //      and the bands) against 10,000 in-process calls of the engine for the
-//      same members' inputs and records, drawn beforehand;
+//      same members' inputs and records, drawn beforehand; the study's members
+//      are timed alone too, without the summaries and the bands;
 //   5. the same study on 4 threads against 1.
 #include <benchmark/benchmark.h>
 
@@ -223,17 +224,33 @@
   return Seconds(start);
 }
 
+// The study's members alone, one after the other: drawn, resampled and run,
+// their results kept, but neither summarised nor banded.
+double MembersAlone(const Study& study) {
+  const bool keepHydrographs = !study.event.uncertainty->bandFiles.empty();
+  const Clock::time_point start = Clock::now();
+  const run::StudyMembers members(study.event, study.records, study.plain);
+  std::vector<run::MemberResult> results;
+  results.reserve(kMembers);
+  for (std::int64_t m = 0; m < kMembers; ++m) results.push_back(members.Member(m, keepHydrographs));
+  benchmark::DoNotOptimize(results);
+  return Seconds(start);
+}
+
 void BM_StudyAgainstInProcessCalls(benchmark::State& state) {
   const Study study;
-  std::vector<double> studies, calls;
+  std::vector<double> studies, members, calls;
   for (auto _ : state) {
     calls.push_back(StudyCalls(study));
+    members.push_back(MembersAlone(study));
     studies.push_back(StudyOn(study, 1));
     state.SetIterationTime(studies.back());
   }
   state.counters["study_s"] = bench::Median(studies);
+  state.counters["members_s"] = bench::Median(members);
   state.counters["calls_s"] = bench::Median(calls);
   state.counters["ratio_to_calls"] = bench::Median(studies) / bench::Median(calls);
+  state.counters["members_ratio_to_calls"] = bench::Median(members) / bench::Median(calls);
 }
 BENCHMARK(BM_StudyAgainstInProcessCalls)->Iterations(9)->UseManualTime()->Unit(benchmark::kSecond);
 
